In the test that measures each primitive, the expected volumes sit apart from the shapes they belong to and are matched only by position. Inserting or reordering a shape silently pairs it with another shape's volume, and an extra shape has none at all. Each shape's expected volume should be stated together with its size, with the same values and tolerances checked as today.

PrimitivesAreClosedOutwardAndOfTheirSize keeps its expectations in two lists. The shapes vector holds the name, the factory and the bounds, while a separate volumes array holds the expected volumes. The loop index i is the only link between them, and a comment has to tell the reader that the array follows the order of the shapes. To check the capsule's volume, a reader has to count to the fifth entry in both lists.

This goes wrong as soon as the table changes. If someone inserts a shape between the cylinder and the sphere, that shape gets index 3 and is compared with 4.0f / 3 * kPi, the sphere's volume, and each later shape is shifted by one as well. If someone appends a seventh shape and forgets the array, volumes[6] reads past its six elements, which is undefined behaviour rather than a clear failure. mesh_builder.h also declares Cone and Lathe, so growing this table is a likely next step.

I want the volume to be a member of Shape, placed after min and max so that the existing positional initialisers keep their meaning and each row simply gains a last value. An assertion that both lists have the same length would be smaller, but it would miss two swapped entries and would still leave the reader counting. With the member in place, a row that omits its volume gets 0 from aggregate initialisation. The tolerance is then 0 too, so any shape that encloses a volume fails the check under its own name. Once the index has no second list to address, a range-based for over shapes is enough, and the repeated shapes[i] goes away.

The expected values stay the same expressions. The box still expects 8 with a tolerance of 8 * 0.03f, which is 0.24. The capsule still expects kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f, about 2.094, with a tolerance of about 0.063. The integer literal 8 is a constant that float represents exactly, so it is allowed inside the braces without a suffix. kPi is used in the row itself and not inside a lambda, so nothing needs capturing. The remark about the order of the array no longer applies, but the explanations of the capsule's and the extrusion's volumes are still useful, so they belong directly above those two rows.

The bounds check, the 3% volume tolerance, the winding check and the index check keep their strictness, and SCOPED_TRACE still reports the shape's name. The only visible difference is in a failure message, where GoogleTest prints the source expression and would now show shape.volume instead of volumes[i]. This test is itself the check on the rearrangement, so no further case is needed. What matters in review is that each of the six volumes ends up in the row of the shape it describes.

@@ -17,6 +17,7 @@
   const char* name;
   std::function<MeshBuilder()> make;
   Vector3 min, max;
+  float volume;
 };
 
 // A closed surface encloses a positive volume (divergence theorem), and every triangle's winding
@@ -51,31 +52,29 @@
 TEST(MeshBuilder, PrimitivesAreClosedOutwardAndOfTheirSize) {
   constexpr float kPi = 3.14159265f;
   const std::vector<Shape> shapes = {
-      {"box", [] { return Box(Vector3(2, 1, 4)); }, Vector3(-1, -0.5f, -2), Vector3(1, 0.5f, 2)},
-      {"block", [] { return Block(Vector3(2, 1, 4)); }, Vector3(-1, 0, -2), Vector3(1, 1, 2)},
+      {"box", [] { return Box(Vector3(2, 1, 4)); }, Vector3(-1, -0.5f, -2), Vector3(1, 0.5f, 2), 8},
+      {"block", [] { return Block(Vector3(2, 1, 4)); }, Vector3(-1, 0, -2), Vector3(1, 1, 2), 8},
       {"cylinder", [] { return Cylinder(0.5f, 2, 32); }, Vector3(-0.5f, 0, -0.5f),
-       Vector3(0.5f, 2, 0.5f)},
-      {"sphere", [] { return Sphere(1, 32, 16); }, Vector3(-1), Vector3(1)},
+       Vector3(0.5f, 2, 0.5f), kPi * 0.25f * 2},
+      {"sphere", [] { return Sphere(1, 32, 16); }, Vector3(-1), Vector3(1), 4.0f / 3 * kPi},
+      // A cylinder of height 2 plus a whole sphere of radius 0.5.
       {"capsule", [] { return Capsule(0.5f, 3, 24, 8); }, Vector3(-0.5f, 0, -0.5f),
-       Vector3(0.5f, 3, 0.5f)},
+       Vector3(0.5f, 3, 0.5f), kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f},
+      // The L-shaped outline has area 3, at a depth of 0.5.
       {"extrusion", [] { return Extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.5f); },
-       Vector3(0, 0, -0.25f), Vector3(2, 2, 0.25f)},
+       Vector3(0, 0, -0.25f), Vector3(2, 2, 0.25f), 3 * 0.5f},
   };
-  // In the order of the shapes above. The capsule is a cylinder of height 2 plus a whole sphere of
-  // radius 0.5, and the L-shaped outline has area 3 at a depth of 0.5.
-  const float volumes[] = {8, 8, kPi * 0.25f * 2, 4.0f / 3 * kPi,
-                           kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f, 3 * 0.5f};
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    SCOPED_TRACE(shapes[i].name);
-    const MeshBuilder m = shapes[i].make();
-    const engine::MeshHandle mesh = m.Build(shapes[i].name);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const MeshBuilder m = shape.make();
+    const engine::MeshHandle mesh = m.Build(shape.name);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(mesh->boundsMin[a], shapes[i].min[a], 1e-4f);
-      EXPECT_NEAR(mesh->boundsMax[a], shapes[i].max[a], 1e-4f);
+      EXPECT_NEAR(mesh->boundsMin[a], shape.min[a], 1e-4f);
+      EXPECT_NEAR(mesh->boundsMax[a], shape.max[a], 1e-4f);
     }
     // Flat facets cut inside the true curve: a 32-sided cylinder holds about 0.6% less than a
     // round one.
-    EXPECT_NEAR(Volume(m), volumes[i], volumes[i] * 0.03f);
+    EXPECT_NEAR(Volume(m), shape.volume, shape.volume * 0.03f);
     EXPECT_EQ(WindingAgainstNormals(m), 0);
     for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
   }
